The import benchmark for the 20,000-entity floor times reading the DXF file and proposing the plan as one figure, while its peer only reads the same file. When that figure moves, nobody can tell which stage changed, and its peer_ratio sets two stages of ours against one of ezdxf.

Please have the benchmark also report the two stages separately. The reading stage should show how many entities it read and its own peer_ratio; the proposing stage should show how many walls it found. If the drawing cannot be read, these new results should say so instead of giving a time. Existing rows keep their names and figures.

The import row runs `ReadDxfFile(Floor())` inside its timed body and, as the opening comment says, goes on from the file to the proposal of walls, doors, windows and room names. The mean of that whole body is what `benchkit::SetPeerRatio` divides by the time stored under "floor". The stored time comes from a command that runs `ezdxf.readfile` and nothing else. So the numerator covers two stages of ours, and the denominator covers one stage of the peer.

That causes two problems. The ratio overstates our cost of reading, because ezdxf proposes no plan and we do. The single time also hides where a regression sits, since reading is mostly parsing and block expansion, while proposing is geometry on a drawing already in memory. These are separate pieces of code, and a change will normally touch only one of them.

Some invented figures show the effect. Say ezdxf takes 2.0 s, our reading 0.5 s and our proposing 0.3 s. Today the output is one row of 0.8 s with a peer_ratio of 0.4. If proposing slows to 0.6 s, the row becomes 1.1 s and 0.55, and nothing in it says that reading is unchanged. With a row for each stage, the reading row stays at 0.5 s and 0.25 in both cases, while the proposing row goes from 0.3 s to 0.6 s.

I considered putting stage times into the import row as extra counters. That would need clock reads inside the timed body, and counters do not get all the handling that the benchmark library gives to a row's time, such as the choice of iteration count. A row can also be selected with a filter, which is what somebody working on the reader alone wants. Separate rows also leave the body of the import row as it is, so its figures stay comparable with earlier runs.

The reading row uses `benchkit::TimeLoop`, because it needs the mean in seconds for `SetPeerRatio` under the same "floor" key. The result object is created and destroyed inside the body, as in the import row, so freeing the drawing counts as part of reading in both. The comparison is still not exact, because our reader flattens curves and expands blocks, while ezdxf probably builds its own document model. I therefore call it the closer comparison in the opening comment and do not claim that the work is equal.

The proposing row reads the drawing once before its loop and then calls `ProposePlan` on it in each iteration. `ProposePlan` takes the drawing by const reference, so repeated calls start from the same input. This row gets no peer_ratio, since the peer has no counterpart to that stage. A plain `for (auto _ : state)` loop is therefore enough, and the mean that `TimeLoop` returns would go unused.

A failed read needs care in both new rows. A reader that gives up early is fast, so the reading row would otherwise report an excellent time and a flattering ratio for work it never did. I set `entities` to 0 when `r.Ok()` is false and mark the row with `SkipWithError` after the loop, before any counter or ratio is stored. The count comes from the last iteration, which is enough here because every iteration reads the same file. Zero entities is also a safe sign of failure, since this floor is drawn in 20,000 entities. The proposing row has to check before its loop, because dereferencing an empty `Drawing` would be undefined behaviour.

The other failure is that the drawing was never written, in which case `Floor()` is an empty path. The ezdxf row and the import row each test for that with the same four lines and the same message. Two more rows would make four copies, so I move the test into one helper, `HaveFloor`, that marks the row and answers false. Without python3-ezdxf, the two existing rows still stop with "python3-ezdxf is needed to write the drawing", and the two new rows stop with that same text instead of complaining about an unreadable file.

Order of registration matters for the ratio. `SetPeerRatio` adds its counter only when the peer's time is already known, so the reading row has to come after the ezdxf row. I register both stages directly after it and before the whole import, which also makes the output read as peer, stages, total. If a filter leaves the ezdxf row out, the reading row simply has no peer_ratio, as is already the case for the import row.

The opening comment has to change with this, since it speaks of "our row" as the one that reports a ratio. It should name the two stages, say that the rows which read the file carry the ratio, and say which of the two ratios is closer to like for like. The sentence about the export continues from there unchanged.

There is no assertion to write in a benchmark program, but a run can be checked for a few things. The reading row should show a positive `entities` counter and, when the ezdxf row ran too, a peer_ratio. The proposing row should show the same `walls` value as the import row, because both propose from the same file with default options, and it should have no peer_ratio. The two stage times should add up to roughly the import time; I would not pin that sum tightly, because cache state and memory allocation differ between the rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // CAD drawings in and out. The import of a floor of flats drawn in 20,000 entities (written by ezdxf
 // through tests/cad/make_drawings.py at the start of the run), from the file to the proposal of walls,
-// doors, windows and room names; its peer row is ezdxf reading the same file (its own timing of
-// ezdxf.readfile, without Python's start-up), and our row reports peer_ratio = ours / ezdxf. The
+// doors, windows and room names; its two stages, the reading and the proposing, also have a row each.
+// The peer row is ezdxf reading the same file (its own timing of ezdxf.readfile, without Python's
+// start-up). Our rows that read the file report peer_ratio = ours / ezdxf; the reading row's is the
+// closer comparison, since ezdxf proposes nothing. The
 // export of a plan of about 1,000 objects (32 flats of 25 walls and 6 room names) to DXF text.
 #include "bench/benchkit.h"
 #include "bench/flats.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr const char* kNotRead = "the drawing could not be read";
+
 const std::filesystem::path& Floor()
 {
     static const std::filesystem::path file = [] {
@@ -32,12 +36,19 @@
     return file;
 }
 
+// Whether the drawing could be written; marks the row as skipped when not.
+bool HaveFloor(benchmark::State& state)
+{
+    if (!Floor().empty())
+        return true;
+    state.SkipWithError("python3-ezdxf is needed to write the drawing");
+    return false;
+}
+
 void BM_EzdxfRead_Floor20000(benchmark::State& state)
 {
-    if (Floor().empty()) {
-        state.SkipWithError("python3-ezdxf is needed to write the drawing");
+    if (!HaveFloor(state))
         return;
-    }
     const std::string command =
         std::string(CAD_PYTHON) +
         " -c 'import sys,time,ezdxf; t=time.perf_counter(); ezdxf.readfile(sys.argv[1]); "
@@ -59,10 +70,8 @@
 
 void BM_ImportToProposal_Floor20000(benchmark::State& state)
 {
-    if (Floor().empty()) {
-        state.SkipWithError("python3-ezdxf is needed to write the drawing");
+    if (!HaveFloor(state))
         return;
-    }
     size_t walls = 0;
     const double mean = benchkit::TimeLoop(state, [&] {
         const TDxfReadResult r = ReadDxfFile(Floor());
@@ -72,6 +81,43 @@
     });
     state.counters["walls"] = static_cast<double>(walls);
     benchkit::SetPeerRatio(state, "floor", mean);
+}
+
+// The import's first stage alone: from the file to the drawing, as ezdxf.readfile does.
+void BM_ReadDxf_Floor20000(benchmark::State& state)
+{
+    if (!HaveFloor(state))
+        return;
+    size_t entities = 0;
+    const double mean = benchkit::TimeLoop(state, [&] {
+        const TDxfReadResult r = ReadDxfFile(Floor());
+        entities = r.Ok() ? r.Drawing->EntitiesRead : 0;
+        benchmark::DoNotOptimize(entities);
+    });
+    if (entities == 0) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+    benchkit::SetPeerRatio(state, "floor", mean);
+}
+
+// The import's second stage alone: the drawing is read once, outside the timing. No peer does this.
+void BM_ProposePlan_Floor20000(benchmark::State& state)
+{
+    if (!HaveFloor(state))
+        return;
+    const TDxfReadResult r = ReadDxfFile(Floor());
+    if (!r.Ok()) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    size_t walls = 0;
+    for (auto _ : state) {
+        walls = ProposePlan(*r.Drawing).Walls.size();
+        benchmark::DoNotOptimize(walls);
+    }
+    state.counters["walls"] = static_cast<double>(walls);
 }
 
 void BM_ExportPlan_1000Objects(benchmark::State& state)
@@ -92,6 +138,8 @@
 } // namespace
 
 BENCHMARK(BM_EzdxfRead_Floor20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf_Floor20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposePlan_Floor20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportToProposal_Floor20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlan_1000Objects)->Unit(benchmark::kMillisecond);
 
